The finding table test compares only the report line and ignores the FindingState that FormatFinding fills in. A formatter could therefore print every row correctly and still record the wrong colour or code for most of them. Please have each catalogue row also check the state after a first finding, and check the line and state after a later one. Also cover what follows a finding with code 0, what follows a Reset, and the recorded code when the colour was set elsewhere. The status panel depends on this state, so these tests should catch mistakes in it.

FormatFinding has two results: the line it returns and the FindingState it updates. The table test passes a fresh state for each FindingCase and compares the returned line with GetParam().line. It then discards the state without looking at it. FindingCase has only code, value and line, so a row cannot even say which colour or recorded code it expects.

The row for code 200013 shows the effect. Today it checks that the line is "*** INCOMPLETE INTERNAL DEFINTION 200013: " and nothing else. The comment at the top of the tests says the state records the reduced code, which here is 200013 minus 100000, so 100013. A formatter that reduced the recorded code with a modulo would store 13 instead, and the row would still pass as long as the line came out right. With the state in the row, the expected values are kPurple and 100013, and that mistake fails.

The natural place for this is the table itself, because its rows already hold the codes worth checking. I could compute the expected state inside the test by comparing the code with 100000 and subtracting, but that would repeat the formatter's own rule. If the test and the formatter shared a misunderstanding, they would agree with each other. Literal values for the definition rows are safer and easier to read.

Writing a colour and a code into every row would add a lot of noise, since a hack finding turns the state red and records its code unchanged. Default member initialisers fit this well: status defaults to StatusColour::kRed, and lastFindingCode defaults to code. Members are initialised in declaration order, so code already has its value when lastFindingCode takes its default. FindingCase stays an aggregate, so rows with three values remain valid and mean what I want. Only the definition rows need the two extra values: 35 for 100035, 40 for 100040, 1 for 100001 and 100013 for 200013.

I prefer a separate parameterised test for the state over more expectations in FormatsHeaderTextAndValue. That test's name promises the header, text and value, and a failure there should keep meaning that the line is wrong. FirstFindingSetsColourAndCode can then report a wrong state under its own name. Both run over the same rows, so the comment on the fixture has to say that it serves each TEST_P and not one test alone.

Every table line is also formatted as a first finding at the moment, as the comment in FormatsHeaderTextAndValue says. In a real report a finding may well follow another one, so the table should run in that situation too. LaterFindingKeepsTheColour does this: it expects the same line, an unchanged colour and the newly recorded code. That covers a formatter whose text or recorded code goes wrong only once the state is no longer fresh.

The starting state of that test needs some care. If it began red, a hack row that wrongly set the colour again would go unnoticed, and a purple start would hide the same mistake in the definition rows. I start from kAqua, which neither kind of finding sets, so any write of red or purple shows up. The earlier code is 7, which no row expects to be recorded, so a formatter that forgets to update lastFindingCode fails on each row. For 100040, for example, the state goes from kAqua and 7 to kAqua and 40.

What counts as the first finding also deserves a test. The header defines it as the last finding code being 0, not as a flag or a colour. Code 0 is accepted like any other, so a finding with code 0 turns a fresh state red and records 0, and the next finding still counts as the first. After code 0 followed by 100040, the state should therefore be kPurple with 40 recorded. This may look surprising, but it follows directly from the documented rule, and a test keeps it from changing by accident. I also state the rule in the comment at the top of the tests.

Reset depends on the same rule. It restores green and 0, which is what lets one state serve several reports. The new test formats code 13, calls Reset, checks for kGreen and 0, and then formats 100035. The expected result is kPurple and 35. If Reset restored only the colour, the 13 would remain and the next finding would leave the panel green, which would be a misleading panel for a report with a finding in it.

The test for a colour set elsewhere starts from red without a recorded code and formats 100040. It currently checks only that the colour becomes purple. I add the check that 40 is recorded, because that is the value that makes the next finding a later one. Without it, a formatter could replace the red and leave the state as if no finding had happened.

All of these expectations follow from the documented behaviour of FormatFinding and Reset, so the program itself does not need to change. The lines expected by the rows keep their exact text, including the trailing blanks and the "DEFINTION" spelling that published pages carry. I leave negative codes out, because the header accepts any code but does not say how a negative one is padded, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
  * digits. Codes above 100000 get the definition header with the full code, and their text is that
  * of the code minus 100000. The state records the reduced code of the latest finding and takes its
  * colour from the first finding only: red for a hack finding and purple for a definition finding.
+ * A finding counts as the first for as long as the recorded code is 0, whatever the colour is.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,42 @@
 namespace relicor {
 namespace {
 
-// One row of the table: the code and value passed in, and the exact line expected.
+// One row of the table: the code and value passed in, the exact line expected, and the colour and
+// code that a fresh state holds afterwards. A hack finding gives red and its own code, so only the
+// definition rows spell out the last two.
 struct FindingCase {
   std::int32_t code;
   std::int32_t value;
   std::string line;
+  StatusColour status = StatusColour::kRed;
+  std::int32_t lastFindingCode = code;
 };
 
-// Runs FormatsHeaderTextAndValue once for each FindingCase in the Catalogue list.
+// Runs each TEST_P below once for each FindingCase in the Catalogue list.
 class FindingLineTest : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(FindingLineTest, FormatsHeaderTextAndValue) {
   // Each case gets a fresh state, so every line is formatted as a first finding.
   FindingState state;
   EXPECT_EQ(FormatFinding(state, GetParam().code, GetParam().value), GetParam().line);
+}
+
+TEST_P(FindingLineTest, FirstFindingSetsColourAndCode) {
+  FindingState state;
+  FormatFinding(state, GetParam().code, GetParam().value);
+  EXPECT_EQ(state.status, GetParam().status);
+  EXPECT_EQ(state.lastFindingCode, GetParam().lastFindingCode);
+}
+
+TEST_P(FindingLineTest, LaterFindingKeepsTheColour) {
+  // No finding sets aqua and no row records code 7, so a colour that is set again or a code that is
+  // not updated shows up in every row.
+  FindingState state;
+  state.status = StatusColour::kAqua;
+  state.lastFindingCode = 7;
+  EXPECT_EQ(FormatFinding(state, GetParam().code, GetParam().value), GetParam().line);
+  EXPECT_EQ(state.status, StatusColour::kAqua);
+  EXPECT_EQ(state.lastFindingCode, GetParam().lastFindingCode);
 }
 
 // The values show how some codes print their value: 034 prints the low byte in hex, so 0x1A5 gives
@@ -52,9 +75,11 @@
         FindingCase{42, 5, "*** HACK DETECTED 042: ITEM SUFFIX NOT AVAILABLE FROM GRISWOLD 5"},
         FindingCase{43, 150000, "*** HACK DETECTED 043: ITEM EXCEEDS PRICE LIMIT"},
         FindingCase{100035, 0x2C,
-                    "*** INCOMPLETE INTERNAL DEFINTION 100035: INTERNAL UNIQUE DEFINITION MISSED 2C"},
+                    "*** INCOMPLETE INTERNAL DEFINTION 100035: INTERNAL UNIQUE DEFINITION MISSED 2C",
+                    StatusColour::kPurple, 35},
         FindingCase{100040, 143 * 256 + 1,
-                    "*** INCOMPLETE INTERNAL DEFINTION 100040: INTERNAL ITEM TYPE 01/8F"},
+                    "*** INCOMPLETE INTERNAL DEFINTION 100040: INTERNAL ITEM TYPE 01/8F",
+                    StatusColour::kPurple, 40},
         // Codes without a text keep the header alone.
         FindingCase{0, 5, "*** HACK DETECTED 000: "}, FindingCase{29, 5, "*** HACK DETECTED 029: "},
         FindingCase{44, 5, "*** HACK DETECTED 044: "}, FindingCase{1234, 5, "*** HACK DETECTED 1234: "},
@@ -62,8 +87,10 @@
         // Any code above 100000 is read as a definition finding of the reduced code.
         FindingCase{
             100001, 5,
-            "*** INCOMPLETE INTERNAL DEFINTION 100001: INDESTRUCTIBLE - MAY BE LEGIT IF SELF DONE IN GAME "},
-        FindingCase{200013, 5, "*** INCOMPLETE INTERNAL DEFINTION 200013: "}));
+            "*** INCOMPLETE INTERNAL DEFINTION 100001: INDESTRUCTIBLE - MAY BE LEGIT IF SELF DONE IN GAME ",
+            StatusColour::kPurple, 1},
+        FindingCase{200013, 5, "*** INCOMPLETE INTERNAL DEFINTION 200013: ", StatusColour::kPurple,
+                    100013}));
 
 // A definition finding after a hack finding keeps red, yet still sets lastFindingCode to the
 // reduced 40.
@@ -96,6 +123,29 @@
   state.status = StatusColour::kRed;
   FormatFinding(state, 100040, 0);
   EXPECT_EQ(state.status, StatusColour::kPurple);
+  EXPECT_EQ(state.lastFindingCode, 40);
+}
+
+// Code 0 records 0, so the finding after it still counts as the first and chooses the colour.
+TEST(FindingsTest, CodeZeroLeavesTheColourToTheNextFinding) {
+  FindingState state;
+  FormatFinding(state, 0, 5);
+  EXPECT_EQ(state.status, StatusColour::kRed);
+  EXPECT_EQ(state.lastFindingCode, 0);
+  FormatFinding(state, 100040, 0);
+  EXPECT_EQ(state.status, StatusColour::kPurple);
+  EXPECT_EQ(state.lastFindingCode, 40);
+}
+
+TEST(FindingsTest, ResetMakesTheNextFindingTheFirst) {
+  FindingState state;
+  FormatFinding(state, 13, 180);
+  state.Reset();
+  EXPECT_EQ(state.status, StatusColour::kGreen);
+  EXPECT_EQ(state.lastFindingCode, 0);
+  FormatFinding(state, 100035, 0);
+  EXPECT_EQ(state.status, StatusColour::kPurple);
+  EXPECT_EQ(state.lastFindingCode, 35);
 }
 
 }  // namespace
